When an input file is refused for being too large, the message gives the limit in whole megabytes, rounded down. A limit under one megabyte therefore reads "larger than 0 MB", and a limit of two and a half megabytes reads "2 MB". The message should give the limit in a fitting unit: megabytes, kilobytes or bytes, with one decimal place where megabytes or kilobytes do not come out whole. It must never overstate the limit. Limits of whole megabytes, including the default, should keep their present wording, so that existing messages do not change.

`InputFileProblem` takes the limit as a parameter, but its `tooLarge` case can only express that limit in whole megabytes. It divides `limit` by 1024 * 1024 with integer division and puts " MB" after the quotient. That suits the default of 4 * 1024 * 1024, which gives "4 MB". For other limits the division discards the remainder, and below one megabyte the remainder is the whole value.

Two inputs show the effect. With a limit of 1000, the division gives 0, so the message says the file is larger than 0 MB, which is true of almost any file and tells the user nothing. With a limit of 2621440, which is two and a half megabytes, it says 2 MB, so a user who trims the file to 2.2 MB cannot tell that it is already acceptable. The new code gives "1000 bytes" for the first limit and "2.5 MB" for the second.

The callers I know of in start-up, the form file and the help file pass no limit to `InputFileProblem`, so they get the default and nobody sees the odd wording there today. The tests, however, already call the reading and checking functions with limits of 1000 and 1999. The parameter is there for a caller that wants a tighter limit, and such a caller should be able to pass the same value on and get a sensible sentence.

I considered naming the limit exactly, by choosing the largest unit that divides it without remainder. That is simple, but a limit of 5000000 would then read as a long count of bytes, which is hard to compare with the size a file manager displays. One decimal place in the largest unit that fits is easier to read, and 5000000 becomes "4.7 MB". I also want to avoid floating-point formatting: integer arithmetic is enough, and the decimal separator then does not depend on the locale.

The direction of rounding matters because of the sentence around the number. It says that the file is larger than the given amount. If the amount is rounded down, the statement remains true for any file over the real limit, whereas rounding up could claim that a file is larger than a figure it does not reach. So `InUnit` truncates the tenths as well. A limit of 1999 gives 1 whole kilobyte and a remainder of 975, which is 9 tenths after truncation, so the text is "1.9 KB". The tenth is left out when it is zero, which is what keeps "4 MB" from turning into "4.0 MB".

The boundaries follow from plain comparisons in `LimitText`. A limit of exactly 1048576 reads "1 MB", and one byte less reads "1023.9 KB". A limit of 1024 reads "1 KB", while 1023 stays in bytes. Zero falls through to the last line and reads "0 bytes", and a limit of 1 gets the singular "byte". Multiplying the remainder by 10 cannot overflow, because the remainder is always smaller than the unit, and the largest unit is one megabyte.

I put the unit choice in helpers inside the unnamed namespace, since the wording is an internal matter and the signature of `InputFileProblem` already carries everything needed. The rest of the sentence stays as it is, including the closing words about a real file of its kind. The comment in the `tooLarge` case has to change, because it describes whole megabytes as the only form. The opening comment of the file also gains a sentence about the message, as it so far mentions only the checking and the reading.

A test should first pin the default limit to "4 MB", since that is the wording that must not move. Beyond that, it should check 1000, 1999 and 2621440, which cover bytes, kilobytes with a decimal and megabytes with a decimal. The pair 1048575 and 1048576 would guard the switch between units. None of these cases needs a real file, because `InputFileProblem` works only from its arguments.

@@ -1,7 +1,8 @@
 /*
  * Opens an input file once and classifies it as missing, unreadable, not a regular file, over the
  * limit, or fit to read. CheckInputFile stops at that check. ReadInputFile goes on to read the
- * file in full and applies the limit to the bytes actually read.
+ * file in full and applies the limit to the bytes actually read. InputFileProblem puts a refusal
+ * into words and gives the limit in the unit that suits its size.
  */
 #include "platform/input_file.hpp"
 
@@ -14,6 +15,9 @@
 
 namespace vela {
 namespace {
+
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kMegabyte = 1024 * kKilobyte;
 
 // Opens without waiting on a pipe or device and without taking a terminal;
 // -1 with result set when the file is not to be read.
@@ -40,6 +44,24 @@
     }
     ::close(fd);
     return -1;
+}
+
+// The amount in the given unit with at most one decimal place: "4 MB", "2.5 MB".
+// It is rounded down, so that a file over the limit is also larger than the
+// amount the message names.
+std::string InUnit(std::size_t bytes, std::size_t unit, const char* name) {
+    std::string text = std::to_string(bytes / unit);
+    const std::size_t tenths = bytes % unit * 10 / unit;
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + " " + name;
+}
+
+// The limit in the largest unit that it fills at least once; below a kilobyte
+// it is given in bytes.
+std::string LimitText(std::size_t limit) {
+    if (limit >= kMegabyte) return InUnit(limit, kMegabyte, "MB");
+    if (limit >= kKilobyte) return InUnit(limit, kKilobyte, "KB");
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -98,10 +120,9 @@
         case InputFile::notAFile:
             return hostPath + " is a folder or a device, not a file";
         case InputFile::tooLarge:
-            // The limit is shown in whole megabytes, rounded down; the default 4 * 1024 * 1024
-            // reads "4 MB".
-            return hostPath + " is larger than " + std::to_string(limit / (1024 * 1024)) +
-                   " MB, far beyond any real file of its kind";
+            // The default limit, 4 * 1024 * 1024, reads "4 MB".
+            return hostPath + " is larger than " + LimitText(limit) +
+                   ", far beyond any real file of its kind";
         case InputFile::unreadable:
             break;
     }
